A placement range can have no piles, and the scaffold spans do not cope with that. A span start that moves past the last pile of its range can land in an empty range, where there is no pile and so no x. The default span is not created when the first range is empty, and it gets no end pile when the last two ranges are empty. Spans should pass over empty ranges to the nearest pile in that direction. Moving past the last pile of the whole placement should stay on that pile, even when empty ranges follow.

NormalisePair looks only one range away. A pile index above count - 1 becomes {range + 1, 0} as soon as a next range exists, and a negative index becomes the last pile of range - 1, or -1 if that range is empty. Neither branch goes on to a further range. If the neighbour has no piles, the resulting pair names no pile, and the x stored with it is UNSET_VALUE, because the header promises an x only where the pile exists.

Take ranges of 5, 0 and 3 piles. Relink gives each span the start that follows the previous end, so after an end at (0, 4) it calls SetStart with (0, 5). Today that yields (1, 0), which is a pile in an empty range, and x_start is unset. The pile that really follows is (2, 0). In the other direction, (2, -1) yields (1, -1) today, although (0, 4) is the pile before it. The effect is larger than one missing x: the main frame clears the whole scaffold when Validate rejects it, so one empty range between two good ones can probably cost the user every span.

CreateDefault has the same weakness in two forms. It returns at once when placements[0] has no piles, even if later ranges have some, so ranges of 0 and 4 piles get no default span. At the other end it relies on SetEnd to turn -1 into the last pile of the range before, which works for one empty last range but not for two. With 5, 0 and 0 piles it passes (2, -1), gets (1, -1), and the span has a start but no end.

I want one search that both functions share: from a given range, step forwards or backwards until a range with piles turns up, and return -1 if there is none. NormalisePair then uses the range found instead of the direct neighbour. With 5, 0 and 3 piles, (0, 5) gives (2, 0) and (2, -1) gives (0, 4). CreateDefault asks the same search for the first and the last range with piles, so 0 and 4 piles give a span from (1, 0) to (1, 3), and 5, 0 and 0 piles give one from (0, 0) to (0, 4).

The alternative is to put the skipping into Relink through flat pile numbers, since the placement offers IndexToFlat and FlatToIndex. That would repair only Relink. The scaffold dialog also calls SetStart with the previous end plus one, and loading a case calls SetEnd with stored indices, so the normalisation is the place where every one of these callers benefits without being touched.

One result needs a decision. When only empty ranges follow, today's code still moves on to {range + 1, 0}, which is no pile. I let this fall through to {range, count - 1}, the answer already given when no range follows at all. With 5 and 0 piles, (0, 5) therefore becomes (0, 4) instead of (1, 0). Going backwards with only empty ranges before, I keep {range - 1, -1}, because there is no earlier pile to name and nothing is gained by inventing one.

Results for ranges that have piles do not change. With 5 and 3 piles, (0, 5) is still (1, 0), (1, -1) is still (0, 4), (1, 3) is still (1, 2), and an overshoot such as (0, 7) is still not carried over. The special case of a negative index in range 0 also stays at {0, 0}. If no range has piles, CreateDefault still returns before it clears the spans. The comment in Relink has to say that the start goes on to the next range that has piles.

Tests should pin SetStart and SetEnd on 5, 0 and 3 piles in both directions, including the stored x, and the clamp to (0, 4) on 5 and 0 piles. CreateDefault needs a case with an empty first range, one with two empty last ranges, and one where every range is empty and existing spans survive. A Relink case with two spans on either side of the empty range should end with Validate returning true.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// A pile index past a range's end moves to the next range; a negative one to
-// the previous range's last pile.
+// The first range with piles met from range `from` on, going by `step` (1 or -1);
+// -1 when there is none.
+int FindRangeWithPiles(const CPlacement& placement, int from, int step)
+{
+    for (int r = from; r >= 0 && r < placement.GetRangeCount(); r += step)
+        if (!placement.placements[r].piles.empty())
+            return r;
+    return -1;
+}
+
+int LastPile(const CPlacement& placement, int range)
+{
+    return static_cast<int>(placement.placements[range].piles.size()) - 1;
+}
+
+// A pile index past a range's end moves to the next range that has piles; a
+// negative one to the last pile of the nearest range before that has some.
 PileIndex NormalisePair(const CPlacement& placement, int range, int pile)
 {
     if (range < 0 && pile < 0)
         return {range, pile};
     if (const CPlaceRange* r = placement.GetRange(range)) {
         // With ranges of 5 and 3 piles, (0, 5) becomes (1, 0), (1, -1) becomes (0, 4), and (1, 3),
-        // having no range after it, becomes (1, 2). The overshoot is not carried over: (0, 7)
-        // gives (1, 0) as well.
+        // having no pile after it, becomes (1, 2). The overshoot is not carried over: (0, 7)
+        // gives (1, 0) as well. Empty ranges are stepped over: with 5, 0 and 3 piles, (0, 5)
+        // becomes (2, 0) and (2, -1) becomes (0, 4).
         const int count = static_cast<int>(r->piles.size());
         if (pile < 0) {
             if (range == 0)
                 return {0, 0};
-            const int previous = static_cast<int>(placement.placements[range - 1].piles.size());
-            return {range - 1, previous > 0 ? previous - 1 : -1};
+            const int previous = FindRangeWithPiles(placement, range - 1, -1);
+            // Without any pile before it the pair names none.
+            if (previous < 0)
+                return {range - 1, -1};
+            return {previous, LastPile(placement, previous)};
         }
         if (pile > count - 1) {
-            if (range + 1 < placement.GetRangeCount())
-                return {range + 1, 0};
+            const int next = FindRangeWithPiles(placement, range + 1, 1);
+            if (next >= 0)
+                return {next, 0};
             return {range, count - 1};
         }
     }
@@ -78,15 +98,16 @@
 
 void CScaffoldSet::CreateDefault(const CPlacement& placement)
 {
-    if (placement.placements.empty() || placement.placements[0].piles.empty())
-        return;
+    // The span reaches from the first pile of all to the last one; empty ranges at either side are
+    // left out.
+    const int first = FindRangeWithPiles(placement, 0, 1);
+    if (first < 0)
+        return;
+    const int last = FindRangeWithPiles(placement, placement.GetRangeCount() - 1, -1);
     scaffolds.clear();
     CScaffold span;
-    span.SetStart(placement, 0, 0);
-    const int last = placement.GetRangeCount() - 1;
-    // An empty last range gives pile -1 here, which SetEnd turns into the last pile of the range
-    // before it.
-    span.SetEnd(placement, last, static_cast<int>(placement.placements[last].piles.size()) - 1);
+    span.SetStart(placement, first, 0);
+    span.SetEnd(placement, last, LastPile(placement, last));
     double ground = placement.GetPile(span.start.first, span.start.second)->ground;
     if (const CPile* endPile = placement.GetPile(span.end.first, span.end.second))
         ground = std::max(ground, endPile->ground);
@@ -159,7 +180,7 @@
         return;
     }
     // The ends stay fixed and the starts move. Where an end is the last pile of its range, the + 1
-    // runs past it and SetStart goes on to the next range.
+    // runs past it and SetStart goes on to the next range that has piles.
     for (size_t k = 1; k < scaffolds.size(); ++k)
         scaffolds[k].SetStart(placement, scaffolds[k - 1].end.first, scaffolds[k - 1].end.second + 1);
 }
